The date and time picture tests can pass while the runtime is wrong. The round trip asks the runtime for the year when deciding whether to skip two-digit-year pictures, so a broken year lookup silently switches those checks off. Nonzero date serials come from the runtime too, which hides a shared offset. Only one time makes the round trip, so mistakes around noon and midnight can slip through.

Please make the skip independent of the runtime, pin both ends of the date range and the start and last whole second of the day to known serials, and cover noon, midnight and impossible dates and times.

The weakest point is the skip inside `DateAndTimeRoundTrip`. For pictures 1, 5, 7, 9 and 11 the loop continues when `Year(d) < 1950 || Year(d) > 2049`. `Year` belongs to the same runtime that the test exercises, so the code under test helps to decide which checks run.

Take `DateOf(12, 31, 1999)` and suppose that `Year` wrongly returns 0. The condition `Year(d) < 1950` is then true, the five two-digit-year pictures are skipped, and the test still passes unless something else breaks. The same happens for 29 February 2024. With the year held in the test's own table, 1999 lies between 1950 and 2049 whatever `Year` returns, so those five comparisons run. The 1801 date is still skipped for them, as it is today.

I could keep the call and add an expectation on `Year(d)` beside it. That would report the fault, but the two-digit-year checks would still vanish whenever it occurs. Storing month, day and year in a small struct is simpler, because the test then knows the year from its own data. I keep the 1950 to 2049 limits exactly as they are. I also add no dates at the edges of that window, since the picture header does not document it.

The second weakness is where the serials come from. The round trip builds its dates with `DateOf` and compares the result with the same value, and the `day` string in the `Deformat` test is built the same way. If the runtime's date functions all counted one day too far, the two sides would agree and nothing would fail. The datetime header states fixed points: 1 January 1801 is day 4, and 31 December 9999 is day 2994626. I write both as plain numbers and check them in both directions, through `Format` and through `Deformat`.

For example, if the whole runtime treated 1 January 1801 as day 5, `DateOf` would return 5 for it, `Format` would turn 5 into 01/01/1801, and the round trip would be satisfied. The new check formats 4 under `@d17` and expects "01/01/1801", so that runtime would fail with a text one day early. For the same reason I write the numbers out and do not use `kMaxDate`, because a literal stays fixed even if the constant drifts.

Times need the same treatment. The header counts hundredths of a second from midnight plus 1, so 23:59:59 exactly is 86399 times 100 plus 1, which is 8639901. I use that value and not the largest time, 8640000, because the largest one carries 99 hundredths. The header does not say what a picture without hundredths does with them, and I do not want a check that rests on a guess. Midnight is 1, and `Format(1, "@t1")` already expects "00:00"; the reverse direction gets its own case.

The twelve-hour clock is where parsing goes wrong most easily, because 12 means hour 0 in the morning and hour 12 in the afternoon. The `Deformat` cases have "01:05PM" and "12:10AM", but no afternoon text whose hour is 12. A parser that always adds 12 for PM would read "12:10PM" as hour 24 and still handle "01:05PM" correctly. The new case expects `TimeOf(12, 10, 0)`, which is 4380001. "11:59AM" covers the minute before noon, and "12:00AM" must give 1 and not an empty text.

The time round trip has a similar hole, since it uses 23:59:58 alone. In a twelve-hour picture that is an ordinary PM hour, so neither meaning of 12 is tried. I run the pictures that keep seconds over midnight, one second past it, a morning time with single-digit parts, and times on both sides of noon, and I keep 23:59:58. A leading zero lost in a text such as "090507" then has a chance to show.

Pictures without seconds have no round trip at all today, which is right for 23:59:58 but not necessary for whole minutes. A second loop takes times with zero seconds through `@t1`, `@t3` and `@t7`. I leave `@t2` out of that loop because the header does not describe its text, and I prefer to settle what it shows before pinning its behaviour.

A round trip also says nothing about whether the text itself is right: `Format` and `Deformat` can agree on a wrong layout. The header defines `@d18` as "Month d, yyyy" and `@t8` as hh:mm:ss, so I give each a direct expectation, "January 5, 2026" and "13:05:09". They sit beside the other single `Format` checks and reuse the `d` and `t` that the test already has.

Impossible input deserves more than one kind of rejection. `DateOf` carries a month beyond 12 into the next year by design, so `Deformat` must reject "13/01/2026" itself, or it could return 1 January 2027. "02/29/2023" needs the leap-year rule, and "13:60" puts the fault in the minutes, whereas "25:00" puts it in the hour. All three expect an empty string, which matches the rule already written above the `Deformat` table.

Two comments have to move with this. The one above `day` says that every date case compares with the same serial, which stops being true once the table holds 4 and 2994626, so it should speak of 5 January 2026. The one above the two-digit-year skip mentions only the 1801 date, while the table also gains 31 December 9999, which is skipped for the same reason. It should also say why the year comes from the table, so that nobody puts the `Year` call back. The opening description can mention the written-out serials as well.

The existing dates, pictures and expectations all stay. The additions rest on the documented ranges and on behaviour that neighbouring checks already establish, so I expect them to pass with the runtime as it stands, although they still have to be run. I also include the formatted text in the time round trip's failure message, because with several times in the loop the picture name alone no longer identifies the failing case.

@@ -1,7 +1,7 @@
 /*
  * Checks Format and Deformat against pictures for numbers (@n), patterns (@p), strings (@s), dates
  * (@d) and times (@t). It also checks that a date or time serial survives formatting followed by
- * deformatting.
+ * deformatting, and it compares the ends of both ranges with serials written out as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
   }
   // Date 0 formats as empty text.
   EXPECT_EQ(Format(0, "@d17"), "");
+  // These serials are written out, so that an offset shared by DateOf and Format cannot hide: day 4
+  // is 1 January 1801 and day 2994626 is 31 December 9999.
+  EXPECT_EQ(Format(4, "@d17"), "01/01/1801");
+  EXPECT_EQ(Format(4, "@d4"), "January 1, 1801");
+  EXPECT_EQ(Format(2994626, "@d17"), "12/31/9999");
+  EXPECT_EQ(Format(2994626, "@d12"), "99991231");
+  // A round trip cannot tell whether the text itself is right, so @d18 is compared here.
+  EXPECT_EQ(Format(d, "@d18"), "January 5, 2026");
 
   Long t = TimeOf(13, 5, 9);
   for (const Case& c : {Case{"@t7", "13:05"}, Case{"@t1", "13:05"}, Case{"@t4", "13:05:09"},
@@ -78,12 +86,20 @@
   EXPECT_EQ(Format(TimeOf(12, 0, 0), "@t6"), "12:00:00PM");
   // Hour 0 shows as 12 on the twelve-hour clock.
   EXPECT_EQ(Format(TimeOf(0, 30, 0), "@t3"), "12:30AM");
+  EXPECT_EQ(Format(1, "@t6"), "12:00:00AM");
+  // Hour 12 stays 12 and turns to PM; the minute before noon is still AM.
+  EXPECT_EQ(Format(TimeOf(11, 59, 0), "@t3"), "11:59AM");
+  EXPECT_EQ(Format(TimeOf(12, 30, 0), "@t3"), "12:30PM");
+  // 8639901 is 23:59:59 exactly, written out like the date serials above.
+  EXPECT_EQ(Format(8639901, "@t4"), "23:59:59");
+  EXPECT_EQ(Format(8639901, "@t6"), "11:59:59PM");
+  EXPECT_EQ(Format(t, "@t8"), "13:05:09");
   EXPECT_EQ(Format(0, "@t7"), "");
 }
 
 TEST(RuntimePicture, Deformat) {
   struct Case { const char* text; const char* pic; std::string want; };
-  // Computed once so every date case compares with the same serial.
+  // Computed once so every case for 5 January 2026 compares with the same serial.
   const std::string day = std::to_string(DateOf(1, 5, 2026));
   // Number pictures deformat to plain digits with a leading '-' and a '.' decimal mark. An
   // impossible date or time, or empty text, gives "".
@@ -109,6 +125,20 @@
       {"12:10AM", "@t3", std::to_string(TimeOf(0, 10, 0))},
       {"130509", "@t5", std::to_string(TimeOf(13, 5, 9))},
       {"25:00", "@t1", ""},
+      {"13:60", "@t1", ""},
+      // hour 12 after noon, and the minute before it
+      {"12:10PM", "@t3", std::to_string(TimeOf(12, 10, 0))},
+      {"11:59AM", "@t3", std::to_string(TimeOf(11, 59, 0))},
+      // midnight is time 1, not "no time"
+      {"12:00AM", "@t3", "1"},
+      {"00:00", "@t1", "1"},
+      {"23:59:59", "@t4", "8639901"},
+      // both ends of the date range, as plain serials
+      {"01/01/1801", "@d17", "4"},
+      {"January 1, 1801", "@d4", "4"},
+      {"12/31/9999", "@d17", "2994626"},
+      {"02/29/2023", "@d17", ""},  // not a leap year
+      {"13/01/2026", "@d17", ""},  // DateOf alone would carry this into 2027
       {" 100%", "p<###%p", "100"},
       {"12-34", "@p##-##p", "1234"},
       {"text  ", "@s6", "text  "},
@@ -117,20 +147,41 @@
 }
 
 TEST(RuntimePicture, DateAndTimeRoundTrip) {
-  for (Long d : {DateOf(2, 29, 2024), DateOf(12, 31, 1999), DateOf(7, 4, 1801)}) {
+  struct DateCase { int month; int day; int year; };
+  const DateCase dates[] = {
+      {2, 29, 2024},
+      {2, 28, 2023},
+      {12, 31, 1999},
+      {7, 4, 1801},
+      {1, 1, 1801},
+      {12, 31, 9999},
+  };
+  for (const DateCase& c : dates) {
+    const Long d = DateOf(c.month, c.day, c.year);
     for (int n = 1; n <= 18; ++n) {
       if (n >= 13 && n <= 16) continue;  // month and year only
       std::string pic = "@d" + std::to_string(n);
-      // The test expects these pictures to round trip only for years 1950 to 2049, so the 1801
-      // date skips them.
-      if ((n == 1 || n == 5 || n == 7 || n == 9 || n == 11) && (Year(d) < 1950 || Year(d) > 2049)) continue;
+      // The test expects these pictures to round trip only for years 1950 to 2049, so dates outside
+      // those years skip them. The year comes from the table and not from Year(d), because a faulty
+      // Year could otherwise skip the checks for every date.
+      if ((n == 1 || n == 5 || n == 7 || n == 9 || n == 11) && (c.year < 1950 || c.year > 2049)) continue;
       EXPECT_EQ(Deformat(Format(d, pic), pic), std::to_string(d)) << pic << " " << Format(d, pic);
     }
   }
-  Long t = TimeOf(23, 59, 58);
-  // Only pictures that keep seconds are used, since 23:59:58 must come back whole.
-  for (int n : {4, 5, 6, 8}) {
-    std::string pic = "@t" + std::to_string(n);
-    EXPECT_EQ(Deformat(Format(t, pic), pic), std::to_string(t)) << pic;
+  // Only pictures that keep seconds are used here, since these times must come back whole.
+  for (Long t : {TimeOf(0, 0, 0), TimeOf(0, 0, 1), TimeOf(9, 5, 7), TimeOf(11, 59, 59),
+                 TimeOf(12, 0, 0), TimeOf(12, 59, 59), TimeOf(23, 59, 58)}) {
+    for (int n : {4, 5, 6, 8}) {
+      std::string pic = "@t" + std::to_string(n);
+      EXPECT_EQ(Deformat(Format(t, pic), pic), std::to_string(t)) << pic << " " << Format(t, pic);
+    }
+  }
+  // Whole minutes also survive pictures that show hours and minutes alone.
+  for (Long t : {TimeOf(0, 0, 0), TimeOf(0, 1, 0), TimeOf(11, 59, 0), TimeOf(12, 0, 0),
+                 TimeOf(13, 5, 0), TimeOf(23, 59, 0)}) {
+    for (int n : {1, 3, 7}) {
+      std::string pic = "@t" + std::to_string(n);
+      EXPECT_EQ(Deformat(Format(t, pic), pic), std::to_string(t)) << pic << " " << Format(t, pic);
+    }
   }
 }
